Reading a URL as text always treats the response body as UTF-8, even when the server's Content-Type declares another charset. A page sent as ISO-8859-1 with an accented letter therefore usually ends in an invalid-utf8 error, though the server said how to read it.

Text and line reads should honour a declared charset of iso-8859-1, latin1 or windows-1252, in any letter case and with or without quotes. All three should be read as windows-1252, as browsers do, even if the bytes happen to be valid UTF-8. Other responses, binary reads and the reported headers should stay as they are.

After a successful transfer, `http_call` has three ways to turn the body into a value. A HEAD request gives none, a binary read copies the bytes, and anything else goes to `decode_lines` or `decode_text`. Both text paths receive `response.body` alone, so nothing the server said about the encoding reaches them. `decode_text` is written for UTF-8 only, as its comment states.

The information needed is already at hand, because `response.headers` holds the header lines of the last response and is still intact when the body is decoded. What is missing is a step that looks at Content-Type and acts on its charset parameter. The contract of `http_call` says that a text body that is not UTF-8 raises invalid-utf8. That is a sound answer when the server says nothing, but a poor one when it has named the encoding.

Take a body of the four bytes 63 61 66 E9, sent with `Content-Type: text/html; charset=ISO-8859-1`. At present these bytes go straight to the UTF-8 decoder, where E9 opens a sequence that the end of the body cuts short, so the read raises invalid-utf8. With the charset honoured, E9 becomes the pair C3 A9 before decoding, and the caller gets the string "café". A single byte 80 under the same declaration becomes E2 82 AC, the euro sign.

I convert the body to UTF-8 first and then hand it to the existing decoders. `string_append_bytes` could build a string from single-byte text directly, but it takes each byte as the code point of its value, so it would get 80 to 9F wrong for windows-1252. It would also bypass `decode_text`, which turns CR LF and a lone CR into LF. Converting up front keeps one path for line endings, the size check and line splitting, and neither decoder needs a new parameter.

All three labels share one table. Strict ISO-8859-1 makes the bytes 80 to 9F control characters, but text sent under that label often comes from windows-1252 sources and uses those bytes for curly quotes, dashes and the euro sign. Browsers read the label that way, and control characters are hardly ever what a page means. Five positions have no assignment in windows-1252, namely 81, 8D, 8F, 90 and 9D, and they keep their own value, so the conversion never fails. From A0 upward the two charsets agree and the byte is the code point.

Finding the charset takes a little care with the header's form. The name Content-Type and the parameter name are compared through `same_name`, which ignores ASCII case, and so is the charset itself. Spaces and tabs before a parameter and after its value are skipped, and one pair of double quotes is taken off. The parameter may come after others, as in `text/plain; format=flowed; charset="latin1"`. The value is split at every semicolon, so a quoted parameter that itself contains a semicolon would be cut in the wrong place. That is rare enough in a Content-Type that I do not want a full quoted-string parser here.

Without a Content-Type, without a charset, or with a charset other than these three, the bytes go to the decoders unchanged. That covers an explicit utf-8 and also encodings such as shift_jis, which still raise invalid-utf8 when their bytes are not valid UTF-8. Guessing from the content is no alternative, since a short Latin-1 text can be valid UTF-8 by accident. The reverse case is a visible change: a server that labels UTF-8 text as ISO-8859-1 now yields two to four characters for each non-ASCII one. I accept that because the declaration is the only statement there is about the bytes, and a caller who knows better can still read the body as binary.

The conversion belongs inside the branch for text, after the HEAD and binary tests. A binary read must return the bytes as they came, and a HEAD response has no body to convert. With info, the headers map is built from `response.headers`, which the conversion only reads, so the caller still sees the Content-Type the server sent. The status is not involved either.

One byte can become up to three, so the converted text can be larger than the received body. The check against `MAX_BUFFER_SIZE` in `decode_text` then applies to the converted size, and an extreme body raises no-memory there. Pure ASCII keeps its length and content, so such pages give the same string whatever label they carry.

Tests should pin the café example for a plain read and for a read by lines, with CR LF between two lines to show that line endings are still normalised. They should also cover byte 80 under both iso-8859-1 and windows-1252, a quoted charset in mixed case, and a binary read of the same response returning the raw bytes. A last one should send E9 without any charset and expect invalid-utf8, so that the default does not drift.

@@ -1,6 +1,7 @@
 // HTTP requests of the url! actions over the platform's HTTP client. Everything the request needs is turned
 // into plain bytes before the transfer starts, so nothing of the language runs while libcurl holds the
-// thread; the response's bytes become values once it has returned.
+// thread; the response's bytes become values once it has returned, text by the charset its Content-Type
+// declares when that is one known here, else as UTF-8.
 #include "io/http.h"
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     {"Content-Type", "application/x-www-form-urlencoded"},
     {"Accept-Charset", "UTF-8"},
     {"User-Agent", "Mozilla/5.0 (Windows NT 6.1; Win64; x64)"},
+};
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; the five it leaves unassigned keep their value.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 std::string word_text(const Cell* word) {
@@ -87,6 +95,27 @@
     return string_to_utf8(encoded.get());
 }
 
+// The same text in UTF-8; every byte has a code point, so this never fails.
+std::string windows_1252_to_utf8(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        uint32_t cp = uint8_t(c);
+        if (cp >= 0x80 && cp < 0xA0) cp = kWindows1252[cp - 0x80];
+        if (cp < 0x80) {
+            text += char(cp);
+        } else if (cp < 0x800) {
+            text += char(0xC0 | (cp >> 6));
+            text += char(0x80 | (cp & 0x3F));
+        } else {
+            text += char(0xE0 | (cp >> 12));
+            text += char(0x80 | ((cp >> 6) & 0x3F));
+            text += char(0x80 | (cp & 0x3F));
+        }
+    }
+    return text;
+}
+
 // UTF-8 text into a new string! in out (rooted), CR LF and a lone CR turned into LF. A sequence cut by the
 // end of the body is as invalid as a bad byte.
 void decode_text(const std::string& bytes, Cell* out) {
@@ -120,6 +149,33 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The charset parameter of the Content-Type header, without its quotes; empty when none is declared.
+std::string declared_charset(const std::vector<platform::HttpHeader>& headers) {
+    for (const platform::HttpHeader& h : headers) {
+        if (!same_name(h.name, "Content-Type")) continue;
+        size_t at = h.value.find(';');
+        while (at != std::string::npos) {
+            size_t start = h.value.find_first_not_of(" \t", at + 1);
+            if (start == std::string::npos) break;
+            at = h.value.find(';', start);
+            std::string parameter = h.value.substr(start, at == std::string::npos ? at : at - start);
+            if (!same_name(parameter.substr(0, 8), "charset=")) continue;
+            std::string charset = parameter.substr(8);
+            charset.erase(charset.find_last_not_of(" \t") + 1);
+            bool quoted = charset.size() >= 2 && charset.front() == '"' && charset.back() == '"';
+            return quoted ? charset.substr(1, charset.size() - 2) : charset;
+        }
+    }
+    return "";
+}
+
+// Whether the body is to be read as windows-1252. ISO-8859-1 counts as it, as in browsers: the two differ
+// only in 0x80 to 0x9F, where ISO-8859-1 has control characters no text means.
+bool windows_1252_declared(const std::vector<platform::HttpHeader>& headers) {
+    std::string charset = declared_charset(headers);
+    return same_name(charset, "iso-8859-1") || same_name(charset, "latin1") || same_name(charset, "windows-1252");
 }
 
 void string_from_utf8(const std::string& text, Cell* out) {
@@ -198,10 +254,13 @@
     } else if (call.binary) {
         if (response.body.size() > MAX_BUFFER_SIZE) fire(ERR_INTERNAL_NO_MEMORY);
         binary_load_at(body.get(), reinterpret_cast<const uint8_t*>(response.body.data()), response.body.size());
-    } else if (call.lines) {
-        decode_lines(response.body, body.get());
     } else {
-        decode_text(response.body, body.get());
+        if (windows_1252_declared(response.headers)) response.body = windows_1252_to_utf8(response.body);
+        if (call.lines) {
+            decode_lines(response.body, body.get());
+        } else {
+            decode_text(response.body, body.get());
+        }
     }
     std::string().swap(response.body);
     if (!call.info) {
